The code that starts and stops tinyproxy is harder to follow than its job warrants. The two port checks each repeat the same socket setup and clean-up. Checking whether the child has ended, and stopping it, are each written out twice. The retry over ports sits in the middle of `main` and signals failure through a process id of -1, next to a separately tracked port. Please have each of these stated once, with `main` reading as a short sequence of steps. Behaviour must not change: same `PORT` line, messages, exit codes, config contents and signal handling.

The aim is to leave the behaviour alone and reduce the number of places where a reader has to check the same thing twice. Three kinds of repetition stand out: the loopback socket code, the handling of the child process, and the bookkeeping in `main` around the start attempts.

`freePort` and `listening` both open a TCP socket, fill a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, make one or two calls on it and close the descriptor if it was valid. Only the middle part differs: `freePort` binds and reads back the port with `getsockname`, while `listening` sets `sin_port` and tries `connect`. Because the common part is copied, each function also carries its own `probe >= 0` tests, once before the real call and once before `close`.

The natural cure is a small class that owns the descriptor and the address. Its constructor fills in the address for a given port, its destructor closes the socket, and it offers two operations, `bindPort` and `connects`. I call it `LoopbackProbe`, since it only ever talks to 127.0.0.1. `freePort` and `listening` keep their names and signatures and become one line each, so the code that calls them does not have to care.

A helper that merely returns a filled `sockaddr_in` would be smaller, but it would leave the descriptor handling duplicated, and that is the part where an early return could leak. With ownership in a destructor, `bindPort` can return 0 as soon as `bind` or `getsockname` fails and the socket still gets closed. Copying has to be deleted, because two copies would close the same descriptor.

One check disappears on purpose. If `socket` returns -1, the present code skips `bind` or `connect`. In the class these calls run on descriptor -1 and fail with `EBADF`, so `bindPort` still returns 0 and `connects` still returns false. Neither function looks at `errno`, so the result is the same. That deserves a comment on the class, because otherwise someone might take it for an oversight. The destructor keeps its own guard, so `close` is not called on -1.

The moment of closing also matters. `freePort` must release the port before tinyproxy tries to take it. In `return LoopbackProbe(0).bindPort();` the temporary is destroyed at the end of that full expression, so the socket is closed before the caller receives the number, just as the explicit `close` guarantees today.

To take concrete values, suppose the system picks port 40123. Today `freePort` binds with `sin_port` zero from the value initialisation, reads 40123 back through `getsockname`, closes and returns it. In the new form, `htons` of 0 is still 0, the same two calls happen, and 40123 comes back. If `listening(40123)` is then asked while nothing accepts there, `connect` fails and the answer is false both before and after.

On the process side, `waitpid` with `WNOHANG` compared to the pid appears in `awaitListening` and again in the signal loop of `main`. The pair of `kill` with `SIGTERM` and a blocking `waitpid` appears at the end of both as well. I give these the names `ended` and `stop`. `ended` does more than look: when it returns true it has reaped the child, so nobody should signal or wait for that pid afterwards. Both places that use it return right away in that case, and the comment on the helper should state the rule.

The start loop in `main` is the other awkward part. It keeps `proxy` at -1 until an attempt succeeds, tests that value in the loop condition, and keeps `port` outside the loop because it is printed later. The two variables belong together, yet `port` already holds a number while `proxy` still says that nothing runs. A function returning `std::optional<Proxy>`, with the pid and the port in one small struct, removes that half-set state: either both values exist or neither does.

The loop has two different ways to fail, and `launchProxy` has to keep them apart. When no port can be found or the config cannot be written, the present code breaks out at once, so the function returns `std::nullopt` there. When the fork fails or the proxy does not come to listen, the present code goes on to the next attempt, so the new loop does too, and only gives up after `kPortTries` attempts. Both endings lead to the same message and exit code 1 in `main`.

As an example, say the first attempt gets port 40001 and another program binds it without listening on it, so tinyproxy exits, and the second attempt gets 40002 and succeeds. Today `proxy` stays -1 after the first round, `port` is overwritten with 40002, and the loop stops once `proxy` holds the second child. In the new form the first round falls through to the next one, the second returns the second child together with 40002, and `main` prints `PORT 40002` in either case.

The signal set has to stay blocked before the first child is started, so `launchProxy` receives it as an argument and is called right after `sigprocmask`. The final loop stays in `main`: an earlier failed child may still have a `SIGCHLD` pending, and the loop continues unless the proxy's own pid has ended. Moving that loop into a function as well would not remove any duplication, and the error text and the exit code are easier to see where they are.

I considered making the proxy itself an owning object that stops the child in its destructor. That would be a poor fit here, because one path in `main` has already reaped the child when it returns, and the destructor would then need a flag to avoid signalling a pid that no longer belongs to us. A plain struct with an explicit `stop` call keeps the order visible.

A test should pin down what a user of the tool notices: a successful start prints one `PORT` line and the port accepts connections, `SIGTERM` ends both processes with exit code 0, and killing tinyproxy from outside gives the "ended by itself" message with exit code 1. Starting with a log path in a directory that does not exist should fail with the "did not start" message and exit code 1, since the config cannot be written. These should pass equally before and after, which is the point of the exercise.

@@ -27,32 +27,45 @@
     bool help = false;
 };
 
+// A TCP socket to try one port of 127.0.0.1 with, closed at the end of its scope. Without a socket the
+// descriptor is -1: bind and connect then fail on it like on any other fault.
+class LoopbackProbe {
+public:
+    explicit LoopbackProbe(int port) {
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<uint16_t>(port));
+    }
+    ~LoopbackProbe() {
+        if (fd >= 0)
+            close(fd);
+    }
+    LoopbackProbe(const LoopbackProbe&) = delete;
+    LoopbackProbe& operator=(const LoopbackProbe&) = delete;
+
+    // Binds to the port (0: any free one) and returns the port it got; 0 when that failed.
+    int bindPort() {
+        socklen_t size = sizeof address;
+        if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+            getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+            return 0;
+        return ntohs(address.sin_port);
+    }
+
+    bool connects() { return connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0; }
+
+private:
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+};
+
 // A port nobody listens on just now; the proxy may still lose it to another program (then: the next).
 int freePort() {
-    int probe = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    int port = 0;
-    if (probe >= 0 && bind(probe, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
-        getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size) == 0)
-        port = ntohs(address.sin_port);
-    if (probe >= 0)
-        close(probe);
-    return port;
+    return LoopbackProbe(0).bindPort();
 }
 
 bool listening(int port) {
-    int probe = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    bool connected = probe >= 0 && connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (probe >= 0)
-        close(probe);
-    return connected;
+    return LoopbackProbe(port).connects();
 }
 
 bool writeConfig(const std::string& path, const Options& options, int port) {
@@ -76,18 +89,48 @@
     return child;
 }
 
+// Whether `child` has ended. It is reaped then: its pid must not be used after a true answer.
+bool ended(pid_t child) {
+    return waitpid(child, nullptr, WNOHANG) == child;
+}
+
+// Asks `child` to stop and waits for its end.
+void stop(pid_t child) {
+    kill(child, SIGTERM);
+    waitpid(child, nullptr, 0);
+}
+
 // Waits until the proxy listens on `port`; false when it ended first or never listened.
 bool awaitListening(pid_t child, int port) {
     for (int check = 0; check < kListenChecks; ++check) {
         if (listening(port))
             return true;
-        if (waitpid(child, nullptr, WNOHANG) == child)
+        if (ended(child))
             return false;
         usleep(20'000);
     }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    stop(child);
     return false;
+}
+
+// A tinyproxy that listens on `port`.
+struct Proxy {
+    pid_t pid;
+    int port;
+};
+
+// Starts the proxy, trying another free port when it does not come to listen; empty when none worked.
+std::optional<Proxy> launchProxy(const Options& options, const sigset_t& blocked) {
+    const std::string config = options.log + ".conf";
+    for (int attempt = 0; attempt < kPortTries; ++attempt) {
+        const int port = freePort();
+        if (port == 0 || !writeConfig(config, options, port))
+            return std::nullopt;
+        const pid_t child = startProxy(config, blocked);
+        if (child > 0 && awaitListening(child, port))
+            return Proxy{child, port};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -117,33 +160,22 @@
         sigaddset(&signals, signal);
     sigprocmask(SIG_BLOCK, &signals, nullptr);
 
-    const std::string config = options.log + ".conf";
-    pid_t proxy = -1;
-    int port = 0;
-    for (int attempt = 0; attempt < kPortTries && proxy < 0; ++attempt) {
-        port = freePort();
-        if (port == 0 || !writeConfig(config, options, port))
-            break;
-        pid_t child = startProxy(config, signals);
-        if (child > 0 && awaitListening(child, port))
-            proxy = child;
-    }
-    if (proxy < 0) {
+    const std::optional<Proxy> proxy = launchProxy(options, signals);
+    if (!proxy) {
         std::cerr << "proxy-server: tinyproxy did not start (is it installed?)\n";
         return 1;
     }
-    std::printf("PORT %d\n", port);
+    std::printf("PORT %d\n", proxy->port);
     std::fflush(stdout);
 
     // A child of a failed start may still announce its end: only the proxy's own counts.
     for (int signal = SIGCHLD; signal == SIGCHLD;) {
         sigwait(&signals, &signal);
-        if (signal == SIGCHLD && waitpid(proxy, nullptr, WNOHANG) == proxy) {
+        if (signal == SIGCHLD && ended(proxy->pid)) {
             std::cerr << "proxy-server: tinyproxy ended by itself\n";
             return 1;
         }
     }
-    kill(proxy, SIGTERM);
-    waitpid(proxy, nullptr, 0);
+    stop(proxy->pid);
     return 0;
 }
